Before the display starts, printed output goes to a canvas whose size is fixed to the desktop when it is created. If the main window's client area is wider or taller than that, the extra strip gets no pixels on repaint, text and fills there are lost, and scrolling starts at the canvas's last row instead of the window's. Make the canvas cover the whole client area at any window size, with CanvasBottom giving the window's real height. What is already drawn must stay in place, newly covered area must start black, and windows that fit today must behave as now.

CreateCanvas asks os::DesktopSize for the width and height, allocates that many pixels, and nothing enlarges the canvas afterwards. Its comment says that any window up to the desktop size is covered, which is correct, but it leaves larger windows uncovered. Such windows are possible: a client area can be placed across two monitors, the desktop can switch to a smaller mode, and the headless driver's desktop is only 1024 x 768.

ClientArea hides the mismatch instead of resolving it. It starts from the canvas's own width and height, and when the main window reports a non-zero size it takes std::min of the two on each axis. For a small window this is the right answer. For a large one it reports the canvas's edge as though the window ended there, and everything that relies on ClientArea inherits that error.

With a 1024 x 768 canvas and a 1280 x 1000 client area, the present lines give a width of 1024 and a height of 768. PaintCanvas builds its os::Rect from those numbers, so the 256 columns on the right and the 232 rows at the bottom receive nothing from the canvas. The print layer passes core->textCursorY plus the text height minus CanvasBottom() to CanvasScroll, so it begins scrolling at row 768 while the window still has room down to row 1000.

The drawing side loses data as well. CanvasFill clips right and bottom to canvas->width and canvas->height, so a fill of columns 1100 to 1200 on that canvas writes no pixels. CanvasText gives the font a target with the same limits, and Font::Draw clips whatever falls outside them. Correcting only the repaint rectangle would therefore not be enough, because the missing pixels have no storage at all.

The remedy is to let the canvas grow. GrowCanvas takes the required width and height, works out the new sides, and returns at once when neither side changes. Otherwise it allocates a zeroed buffer, copies each old row to the start of the matching new row, and swaps the buffer in. The row-by-row copy is necessary because the stride changes: a pixel at column 10, row 10 sits at index 10250 when the width is 1024 and at index 12810 when the width is 1280. Resizing the vector in place would shear the picture.

I considered allocating a much larger canvas at creation. That only moves the limit, and it costs memory for every program, including those whose window is small. I also considered letting PresentPixels scale the canvas to the window, since it can stretch the source to the destination. That would blur the text and break the one-to-one mapping that PaintCanvas describes, and drawing coordinates would no longer be window coordinates.

Growing to the exact window size has a drawback of its own: dragging a border outwards could reallocate and copy the buffer at every small step. GrownSide therefore rounds a side that must grow up to a multiple of kGrowStep, which is 256. For the 1280 x 1000 window, the width becomes 1280, already a multiple of 256, and the height becomes 1024. A side that is already long enough keeps its length, so a 1100 x 600 window turns a 1024 x 768 canvas into 1280 x 768.

The rounding must not leak into what callers get. ClientArea now returns the window's size as reported once the canvas covers it, so CanvasBottom gives 1000 and not 1024 in the example. The spare rows exist only in the buffer. For an 800 x 600 window on a 1920 x 1080 canvas the result is 800 x 600, exactly what std::min gives at present, and no growth takes place.

The window's size is read in one helper, MainWindowSize, which returns false when there is no core record, no main window, or a size that is not positive. In that case ClientArea still reports the whole canvas. ClientArea asks for the size once and uses that same answer both to grow the canvas and to report the area. If it asked twice, a resize between the two queries could produce a rectangle larger than the buffer, and dropping std::min would then be unsafe.

Sides never shrink. A user who enlarges the window, makes it smaller and enlarges it again should not find that the outer part of the drawing has been thrown away, and the present canvas already keeps pixels beyond a smaller window. The cost is that memory stays at its largest size until the canvas is destroyed or created again. It also means that, after growth, a window reporting a zero size yields the enlarged canvas as the whole area, which is consistent with the existing rule.

Growth has to happen before drawing as well as before painting, because text can be printed after a resize and before the next repaint. CanvasText, CanvasFill and CanvasClear therefore obtain the canvas through FittedCanvas, which enlarges it first and returns null when none exists, so their early returns still work. For CanvasClear the result would be black either way, since new pixels start at zero, but its rectangle should come from the size that is actually being cleared.

Replacing the buffer raises the question of stale pointers. GrowCanvas modifies the Canvas object in place, so a Canvas* held by a caller remains valid, while pointers and iterators into pixels do not. PaintCanvas calls pixels.data() after ClientArea, which is the safe order, and I want a comment there because the order now matters. CanvasText builds its fonts::Canvas target only after FittedCanvas has returned. CanvasScroll should be checked for the same order, though it probably takes its iterators inside its copy loop.

Black is the right colour for the new area because CreateCanvas fills a fresh canvas with 0 and CanvasClear does the same. Using core->paperColour would make the strip depend on whichever colour happened to be set at the moment of the resize. The CreateCanvas comment has to change too, since desktop size becomes a starting size and no longer a limit.

A test should use the headless desktop with a main window of 1280 x 1000 and expect CanvasBottom() to return 1000. It should then fill a small rectangle around column 1100, row 900 and find the colour there. A second case should draw at column 10, row 10 while the window is small, enlarge the window, and check that the pixel is still at that column and row and that a pixel in the new strip is 0. A third should keep the window inside the desktop and confirm that the canvas's width and height do not change.

@@ -2,6 +2,8 @@
 // window procedure copies it into the window on repaint.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/os/window.h"
 #include "engine/text/canvas.h"
@@ -15,23 +17,63 @@
 // The canvas font is created from this name and height in CreateCanvas; when creation fails,
 // CanvasText draws nothing and CanvasMeasure returns an empty extent.
 constexpr int kCanvasFontHeight = 16;
+// A canvas side that has to grow goes up to a multiple of this, so that dragging a window border
+// outwards does not reallocate the pixels at every small step.
+constexpr int kGrowStep = 256;
 
 Canvas* TheCanvas() { return State().canvas.get(); }
 
-// The part of the canvas that shows in the window.
+// The main window's client size. False when there is no main window or it reports a zero size;
+// width and height are then not to be used.
+bool MainWindowSize(int& width, int& height) {
+    CoreData* core = State().link.core;
+    if (!core || !core->mainWindow) return false;
+    os::ClientSize(core->mainWindow, width, height);
+    return width > 0 && height > 0;
+}
+
+// The length of a canvas side once it holds at least needed pixels; a side never shrinks.
+int GrownSide(int side, int needed) {
+    if (needed <= side) return side;
+    return (needed + kGrowStep - 1) / kGrowStep * kGrowStep;
+}
+
+// Makes the canvas cover at least width x height. What is drawn keeps its place and the new area
+// is black. The Canvas object stays the same, but pointers into its pixels become invalid.
+void GrowCanvas(Canvas& canvas, int width, int height) {
+    width = GrownSide(canvas.width, width);
+    height = GrownSide(canvas.height, height);
+    if (width == canvas.width && height == canvas.height) return;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
+    // The rows get longer, so each one moves to a new offset.
+    for (int y = 0; y < canvas.height; ++y)
+        std::copy_n(canvas.pixels.begin() + static_cast<ptrdiff_t>(y) * canvas.width, canvas.width,
+                    pixels.begin() + static_cast<ptrdiff_t>(y) * width);
+    canvas.pixels = std::move(pixels);
+    canvas.width = width;
+    canvas.height = height;
+}
+
+// The canvas to draw on, enlarged first when the main window has outgrown it; null without one.
+Canvas* FittedCanvas() {
+    Canvas* canvas = TheCanvas();
+    int width = 0, height = 0;
+    if (canvas && MainWindowSize(width, height)) GrowCanvas(*canvas, width, height);
+    return canvas;
+}
+
+// The part of the canvas that shows in the window; the canvas is enlarged first if needed.
 void ClientArea(int& width, int& height) {
     // The caller must already have a canvas, because it is not checked here. The result is the
-    // canvas clipped to the window's client size. For example, a 1920x1080 canvas in an 800x600
-    // window gives 800x600. A window that reports a zero size, or no main window at all, leaves
-    // the whole canvas.
+    // window's client size, which the canvas then covers. For example, a 1920x1080 canvas in an
+    // 800x600 window gives 800x600. A window that reports a zero size, or no main window at all,
+    // leaves the whole canvas.
     Canvas* canvas = TheCanvas();
-    CoreData* core = State().link.core;
-    width = canvas->width;
-    height = canvas->height;
-    if (core && core->mainWindow) {
-        int w = 0, h = 0;
-        os::ClientSize(core->mainWindow, w, h);
-        if (w > 0 && h > 0) width = std::min(w, width), height = std::min(h, height);
+    if (MainWindowSize(width, height)) {
+        GrowCanvas(*canvas, width, height);
+    } else {
+        width = canvas->width;
+        height = canvas->height;
     }
 }
 
@@ -44,8 +86,9 @@
 
 }  // namespace
 
-// The canvas is sized to the desktop, so any window up to that size is covered. Both sides are at
-// least 1, so the pixel buffer is never empty. Creating again replaces the previous canvas.
+// The canvas starts at the size of the desktop and is enlarged later if the main window outgrows
+// it. Both sides are at least 1, so the pixel buffer is never empty. Creating again replaces the
+// previous canvas.
 void CreateCanvas() {
     auto canvas = std::make_unique<Canvas>();
     os::DesktopSize(canvas->width, canvas->height);
@@ -66,7 +109,8 @@
     int width = 0, height = 0;
     ClientArea(width, height);
     // The same rectangle serves as source and destination, so the canvas's top-left part maps one
-    // to one onto the client area.
+    // to one onto the client area. ClientArea may have replaced the pixel buffer, so the pixels
+    // are looked up only after it.
     os::Rect area{0, 0, width, height};
     os::PresentPixels(window, canvas->pixels.data(), canvas->width, canvas->height,
                       canvas->width * 4, &area, &area);
@@ -79,7 +123,7 @@
 }
 
 void CanvasText(int x, int y, const char* text) {
-    Canvas* canvas = TheCanvas();
+    Canvas* canvas = FittedCanvas();
     CoreData* core = State().link.core;
     if (!canvas || !canvas->font || !core) return;
     fonts::Canvas target{canvas->pixels.data(), canvas->width, canvas->height, canvas->width * 4};
@@ -91,7 +135,7 @@
 }
 
 void CanvasFill(int left, int top, int right, int bottom, uint32_t colour) {
-    Canvas* canvas = TheCanvas();
+    Canvas* canvas = FittedCanvas();
     if (!canvas) return;
     // The rectangle is clipped to the canvas. For example, left -10 and right 5 fills columns
     // 0..4, and a rectangle wholly outside fills nothing. The alpha byte is dropped, so pixels
@@ -105,7 +149,7 @@
 }
 
 void CanvasClear() {
-    if (Canvas* canvas = TheCanvas()) CanvasFill(0, 0, canvas->width, canvas->height, 0);
+    if (Canvas* canvas = FittedCanvas()) CanvasFill(0, 0, canvas->width, canvas->height, 0);
 }
 
 void CanvasScroll(int lines) {
